In the effects fuzz target, a property's selector byte from 64 to 127 is meant to pick one of that property's choices. Often it does not: on a short list most of these selectors give empty text, a ninth or later choice is never picked, and a text button can receive its own caption as its value. These selectors should always give a listed choice when the property has a list, reach every entry of lists of up to 64 choices, and give empty text for properties without choices and for text buttons. Existing inputs stay usable, though some will now mean different values. The input description should state the selector ranges.

The loop over the effect's properties reads one selector byte per property and turns it into a value. A selector below 64 takes an entry of kNumbers, one from 64 to 127 is meant to take one of the property's own choices, and anything higher reads text bytes up to a 0 byte. The middle branch is the faulty one. Its comment promises one of the choices, but the arithmetic below that comment often delivers something else.

The branch skips selector % 8 entries by searching for the "|" separators, then cuts out the text up to the next separator. PropertySet writes a "|" after every choice, including the last one. When the skip count is equal to or larger than the number of choices, start therefore ends at choices.size(), and substr returns an empty string. Nothing relates the skip count to the length of the list.

Take a property whose choices read "0|1|2|". Selector 66 skips two entries and gives "2", which is right. Selector 67 skips three, so start moves through 2 and 4 to 6, the size of the string, and the value is empty. The remainders 0, 1 and 2 each occur eight times among the 64 choice selectors, so only 24 of them give a choice and the other 40 give empty text. Most of the selectors reserved for choices thus do not test a choice at all.

Long lists have the opposite problem. The remainder never exceeds 7, so only the first eight entries can be picked. With ten choices "0" to "9", selector 72 gives "0" again, exactly as selector 64 does, and no selector in the range gives "8" or "9". The fuzzer can still spell such a value byte by byte through the text branch, but then it has to guess a string that the effect has already supplied. The code behind a late choice is probably exercised much less than the code behind an early one.

There is also a smaller mismatch. For a property of kind kPropertyTextButton, the choices text is the caption of the button and not a list of allowed values. Selector 64 currently passes that caption to SetProperties as if it were a choice. It is harmless as input, but it is not what the branch claims to do, so I treat a text button as a property without choices.

My fix splits the choices into a list first and then indexes it with the distance from 64, modulo the length of the list. ChoiceList does the splitting and PickChoice does the indexing. On the three-choice list, selector 67 now has distance 3 and wraps round to "0", while selector 66 still gives "2". On the ten-choice list, selector 72 has distance 8 and gives "8", and selector 75 has distance 11 and gives "1". The range holds 64 selectors, so every entry of a list of up to 64 choices has at least one selector.

I could have kept the skipping loop and replaced the 8 with a count of the separators. That needs one pass to count and another to skip, and it still has to treat a last choice without a closing "|" separately. Reading a second byte as the index would cover longer lists, but it would shift every later property in existing inputs. With the list approach, a choice still consumes only its selector byte, so the positions of all the following bytes stay where they are.

Saved inputs therefore remain valid, but not all of them keep their meaning. Selectors 64 to 71 give the same choice as before wherever they gave one for a property with a real list. Selectors that used to give empty text on such a list now give a choice, and selectors from 72 upwards may give a different choice than before. I accept that, because it is exactly the behaviour being corrected and no input becomes malformed.

The edge cases follow from the splitting loop. Empty choices produce an empty list, and PickChoice then returns empty text, which also avoids a modulo by zero. A last choice without a closing "|" is still taken, because std::min turns a failed find into the end of the string. An entry that is itself empty stays in the list, since the effect offers it. For a property with a list of non-empty choices, empty text is still reachable through a text selector followed by a 0 byte, so that case is not lost.

The bound 64 now matters to both the loop and PickChoice, so I name it and the loop's 128 as constants. They are size_t, which keeps the subtraction and the modulo unsigned. The description at the top of the file gains the ranges, because anyone building a seed by hand needs them. A check should pin down that "0|1|2|" gives "0" for selector 67, that a ten-choice list gives its ninth entry for selector 72, and that empty choices and a text button both give empty text.

@@ -7,7 +7,9 @@
 // each); bytes 3 to 6 the rectangle's offsets; byte 7 the number of frames
 // (1 to 4) and the beats; byte 8 fills the play data; the rest gives each
 // property of the effect, in order, a value: a selector byte then, for texts,
-// bytes up to a 0 byte.
+// bytes up to a 0 byte. Selectors 0 to 63 give a number, 64 to 127 one of the
+// property's own choices (empty text when it has none), 128 to 255 a text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,10 @@
 
 constexpr size_t kHeaderBytes = 9;
 constexpr int32_t kMaxSide = 96;
+// Where the selector bytes that give a choice begin, and those that give a
+// text; the ones before both give a number.
+constexpr size_t kFirstChoiceSelector = 64;
+constexpr size_t kFirstTextSelector = 128;
 const char* const kLibraries[] = {"zfx_render.so", "zfx_motion.so", "zfx_colour.so",
                                   "zfx_buffer.so"};
 const char* const kNumbers[] = {"0",     "1",   "-1",  "7",       "255", "1e30",
@@ -39,6 +45,31 @@
   reader.values[kPlayValueBeat] = 0;
   for (int32_t i = 1; i < kPlayTrackFieldCount; i += 2) reader.fields[i] = "Field text";
   return reader;
+}
+
+// The values that `entry` offers, in the order of its list; a last one without
+// its closing "|" counts too. Empty for a property without choices and for a
+// text button, whose `choices` is only the caption.
+std::vector<std::string> ChoiceList(const PropertyEntry& entry) {
+  std::vector<std::string> list;
+  if (entry.kind == kPropertyTextButton) return list;
+  const std::string choices = entry.Choices();
+  size_t start = 0;
+  while (start < choices.size()) {
+    const size_t bar = std::min(choices.find('|', start), choices.size());
+    list.push_back(choices.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return list;
+}
+
+// The choice of `entry` that `selector`, a choice selector, stands for. The
+// selectors run through the list and start again at its end, so each of them
+// gives a value that the effect offers; empty text when it offers none.
+std::string PickChoice(const PropertyEntry& entry, uint8_t selector) {
+  const std::vector<std::string> list = ChoiceList(entry);
+  if (list.empty()) return std::string();
+  return list[(selector - kFirstChoiceSelector) % list.size()];
 }
 
 sondrel::ComponentCatalogue& Catalogue() {
@@ -71,17 +102,11 @@
     const std::string name = own->entries[i].Name();
     const uint8_t selector = data[at++];
     std::string value;
-    if (selector < 64) {
+    if (selector < kFirstChoiceSelector) {
       value = kNumbers[selector % std::size(kNumbers)];
-    } else if (selector < 128) {
+    } else if (selector < kFirstTextSelector) {
       // One of its choices, by stored value.
-      const std::string choices = own->entries[i].Choices();
-      size_t start = 0;
-      for (int k = selector % 8; k > 0 && start < choices.size(); --k) {
-        const size_t bar = choices.find('|', start);
-        start = bar == std::string::npos ? choices.size() : bar + 1;
-      }
-      value = choices.substr(start, choices.find('|', start) - start);
+      value = PickChoice(own->entries[i], selector);
     } else {
       while (at < size && data[at] != 0) value += static_cast<char>(data[at++]);
       ++at;
